The tests for closing and quitting exercise a failed save only through a quit, and there the user always ends with "Close Anyway". Closing a single window whose save fails, while another window stays open, is untested. So is a quit that is cancelled and then repeated once saving works again. Closing a window without edits is untested too, and the test for an ordinary close does not check that the run ends. Please cover these cases, and check that a cancelled quit leaves the document edited. A regression here could lose markup or leave the process running without windows.

The check after "Cancel" in the quit test looks at the surface. It expects `exits` to be 0 and the window to be visible. That says nothing about the document: if the failed save wrongly marked it clean, both expectations would still hold, and the user would go on working in a document that believes its markup is saved. Asking the document itself, through `isEdited()`, closes that hole at the point where it matters.

The same test then quits again with `failSaves` still set, so the path it pins down ends in "Close Anyway" with the markup waiting in the journal. The more pleasant outcome is the one a user hopes for when pressing "Cancel": they fix whatever blocked the save, quit again, and the program saves and leaves. I want a case where `failSaves` goes back to false between the two quits, because a shell or document that remembered the cancelled attempt could get stuck exactly there.

The other gap is the single window. `requestQuit()` and `window->close()` enter through different doors: the first goes through the shell, the second through the window's own close event. Both should lead to the same question, but a quit means to end the run, whereas closing one window of two must not. I therefore open a second file first and close only the edited window. Its sibling has to stay visible and `exits` has to stay 0, even after "Close Anyway".

Take the edited `file` window with `failSaves` set, next to a window for other.pdf. `close()` should return false, because the question is on screen and the window has not closed. `jobs.size()` should be 1, since closing attempts the save before asking. After "Cancel" the window is still visible. A second `close()` returns false again, "Close Anyway" lets the window go, and the `QPointer` becomes null once events are pumped. At the end `exits` is 0 and `journal.recorded` is not empty. No present expectation covers that combination of values.

For the repeated quit the values are different. The first `requestQuit()` gives one job and a question, and "Cancel" leaves `exits` at 0. With `failSaves` false, the second `requestQuit()` should queue another job, so `jobs.size()` is 2, and the window should disappear without anyone answering anything. Then `exits` is 1. I do not look for the absence of a message box directly: the window only goes away if nothing is waiting for an answer, so waiting for the null pointer already proves it. `journal.recorded` should be empty here, because nothing is left unsaved.

The ordinary closing test has a smaller omission. It checks that `close()` returns true, that one job ran and that the journal is empty, but it closes the only window and never looks at `exits`. The shell is documented to quit when its last window closes, so a shell that forgot to do so would pass today. I add a check that waits for `exits` to be 1. I pump for it instead of comparing at once, because nothing promises that the exit hook runs in the same turn of the event loop as the close.

A close without edits is the natural counterpart. `InkDocument` says it saves on closing when edited, so an untouched file should produce 0 jobs, not 1. This matters to users because an unnecessary save would append an update to a PDF they merely looked at. The case opens `file`, closes the window, waits for it to go, and expects no jobs, no recorded markup and again one exit.

Two of the new cases start with the same steps: open `file` in the shell, find its document and draw one item. I put that into a small fixture helper, `openEdited`, next to `shellOptions()`. It cannot use `ASSERT_NE`, since it returns a value, so it draws only when the document exists and hands the window back for the caller to assert on. I leave the existing tests with their own setup: most of them also need the document pointer, and rewriting them would blur what this work is about.

I considered folding the single-window case into the quit test, but one long scenario would make a failure hard to place. I also considered two edited windows with a failing quit. What should happen to the first window when the second is cancelled depends on the order in which the shell closes them, which I would have to guess, so I keep the second window unedited and make no claim about that order.

There is one thing to watch in the two-window case. The fixture probably shares `jobs` and `journal` between both documents, so a count could in principle include work from the other file. Since other.pdf is never drawn on and stays open, it has no reason to save, and I leave `journal.discarded` out of that case. The repeated close there also gets no job count, because the question and the surviving window are what it is meant to pin down.

@@ -40,6 +40,15 @@
         return o;
     }
 
+    // Opens the fixture's file in `shell` and draws one item on it; null when no window opened.
+    QPointer<DocumentWindowController> openEdited(ApplicationShell& shell) {
+        QPointer<DocumentWindowController> window = shell.openFile(testing::qpath(file));
+        if (InkDocument* document = shell.documents().documentFor(testing::qpath(file))) {
+            draw(*document, 1);
+        }
+        return window;
+    }
+
     // Settings are kept in store.ini inside the fixture's directory; shellOptions hands the same
     // object to the shell, and the Save As test reads the session list back from it.
     std::unique_ptr<QSettings> store = testing::settingsIn(dir.file("store.ini"));
@@ -67,6 +76,7 @@
     ASSERT_TRUE(testing::answerQuestion(*window, "Cancel"));
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(document->isEdited()) << "the failed save leaves the markup unsaved";
 
     // failSaves is still set, so the second quit's save fails again and the same question comes
     // back.
@@ -79,6 +89,51 @@
     EXPECT_TRUE(shell.documents().documents().empty());
     EXPECT_FALSE(journal.recorded.empty()) << "the markup waits in the journal";
     EXPECT_TRUE(journal.discarded.empty());
+}
+
+// The first quit fails to save and is cancelled; the second one can save, so it ends the run
+// without a question.
+TEST_F(BindingTest, QuittingAgainAfterCancelSavesOnceSavingWorks) {
+    writeAtOnce = true;
+    ApplicationShell shell(shellOptions());
+    QPointer<DocumentWindowController> window = openEdited(shell);
+    ASSERT_TRUE(window);
+    failSaves = true;
+    shell.requestQuit();
+    ASSERT_TRUE(testing::answerQuestion(*window, "Cancel"));
+    EXPECT_EQ(exits, 0);
+
+    failSaves = false;
+    shell.requestQuit();
+    ASSERT_TRUE(testing::pumpUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(jobs.size(), 2u) << "each quit tries to save";
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(journal.recorded.empty());
+}
+
+// Closing one of two windows asks the same question as a quit, but neither answer ends the run or
+// touches the other window.
+TEST_F(BindingTest, ClosingOneWindowWithAFailedSaveAsksAndTheOtherWindowStays) {
+    writeAtOnce = true;
+    testing::writeFile(dir.file("other.pdf"), testing::simpleDocument(1));
+    ApplicationShell shell(shellOptions());
+    QPointer<DocumentWindowController> other = shell.openFile(testing::qpath(dir.file("other.pdf")));
+    ASSERT_TRUE(other);
+    QPointer<DocumentWindowController> window = openEdited(shell);
+    ASSERT_TRUE(window);
+
+    failSaves = true;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(jobs.size(), 1u) << "closing saves first";
+    ASSERT_TRUE(testing::answerQuestion(*window, "Cancel"));
+    ASSERT_TRUE(window && window->isVisible());
+
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(testing::answerQuestion(*window, "Close Anyway"));
+    ASSERT_TRUE(testing::pumpUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(other && other->isVisible());
+    EXPECT_EQ(exits, 0) << "a window is still open";
+    EXPECT_FALSE(journal.recorded.empty()) << "the markup waits in the journal";
 }
 
 // Both files are opened in one shell; the later-opened other.pdf is listed before report.pdf, the
@@ -144,10 +199,23 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return window.isNull(); }));
     EXPECT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(journal.recorded.empty());
+    EXPECT_TRUE(testing::pumpUntil([&] { return exits == 1; })) << "the last window ends the run";
 
     // The item is in the file.
     auto reopened = open();
     EXPECT_EQ(reopened->store()->itemsOnPage(0).size(), 1u);
+}
+
+// Nothing was drawn, so the close runs no save job; the run still ends with the last window.
+TEST_F(BindingTest, ClosingAWindowWithoutEditsSavesNothing) {
+    ApplicationShell shell(shellOptions());
+    QPointer<DocumentWindowController> window = shell.openFile(testing::qpath(file));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(testing::pumpUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(jobs.size(), 0u);
+    EXPECT_TRUE(journal.recorded.empty());
+    EXPECT_TRUE(testing::pumpUntil([&] { return exits == 1; }));
 }
 
 // After saveAs the window's file path and title, the first recent entry, the stored session list
